Pictures whose names are not valid UTF-8 are reached through symbolic links, but making such a link fails more often than it should. A name that fits on the disk can become too long once decoded, an unusable XDG_RUNTIME_DIR rules out links altogether, and one failed link stops later names from getting theirs. Such long names should open, under a shortened link name that keeps its ending. The temporary folder should serve when the runtime folder cannot, and a failure should affect only the name it happened to. Links must still map back to the original bytes.

The lines that make a link for a file name that is not UTF-8 have three ways to fail that have nothing to do with whether the file exists. In each of them `localPathFromBytes` ends at `return text`, and the comment there already says that this text is found by no one. The user then gets a message about a picture that is on the disk and perfectly readable.

The first way is length. The link's name is the last part of the target passed through `QFile::decodeName`, and `QFile::encodeName` turns it back into bytes for `symlink`. A byte that is not UTF-8 decodes to the replacement character, which takes three bytes when encoded. The link's name can therefore be up to three times as long as the name it stands for, while the usual limit for one name on Linux, `NAME_MAX`, is 255 bytes.

Take a picture named with 100 bytes of 0xE9 followed by `.png`. That is 104 bytes, which any ordinary file system accepts. Decoded it is 104 characters, and encoded again it is 300 plus 4, so 304 bytes. Today `symlink` is handed a last component of 304 bytes and refuses it, and the picture cannot be opened under any spelling.

The second way follows from the first. The subfolder is named by `links.size()`, and `mkdir` runs before `symlink`. When `symlink` fails, the subfolder stays behind but nothing goes into the table, so the size does not change. The next name computes the same subfolder, `mkdir` fails because it already exists, and that name gets no link either. After one failure, no new name can be linked until the program ends.

With the long name above as the first one, subfolder `0` is left empty. If `/tmp/caf\xE9.png` comes next, `links.size()` is still 0, `mkdir` on `0` fails, and the caller gets the decoded text for a name that would have linked without trouble. This matters because one running program can meet several names: the code that hands pictures over between program instances also calls `localPathFromBytes`, so a bad name early on can spoil later pictures.

The third way is the private folder itself. Its base is XDG_RUNTIME_DIR whenever that is an existing absolute folder, and otherwise the temporary folder. Existing does not mean usable, though. After switching user with the environment kept, the variable can point to a folder that belongs to someone else, and a runtime folder can also be full. The `QTemporaryDir` is then not valid, and because it is a function-local static it stays invalid for good, although the temporary folder would have worked.

For the length I compute the link's name in a small function, `linkName`, which drops characters from the front until the encoded name fits in `NAME_MAX` bytes. I drop from the front because the end carries the suffix, which may help in recognising the picture's format and tells the user more than a cut-off extension would. Cutting the stem and joining the suffix again would look a little nicer, but it needs a further rule for a suffix that is itself too long. Dropping from the front covers both cases with one loop.

For the example, the loop drops 17 characters. The remaining 83 replacement characters take 249 bytes, and `.png` brings the name to 253, while 84 of them would give 256, which is one byte too many. A name that already fits passes through the loop untouched, so its link is called what it is called today. A character outside the basic plane is two `QChar`s in the string, so the loop steps over both at once and does not leave half of a pair at the start.

For the numbering I keep a counter, `places`, that advances with every attempt. I considered removing the subfolder after a failed `symlink` and keeping `links.size()`, but that depends on the cleanup succeeding, and the failure it follows may be one that also breaks the cleanup. A number that is never used twice needs no cleanup. The cost is an occasional empty subfolder, which goes away with the private folder at exit. In the sequence above, the second name now takes subfolder `1` and gets its link.

For the folder, `linkFolder` tries the runtime folder under the same condition as today and then the temporary folder, and it keeps the first `QTemporaryDir` that is valid. If neither works, it keeps nothing and returns a null pointer, so the next name tries again. That is better than remembering the failure, since a full disk may have room a minute later. The common case does not change: with a usable runtime folder, the links go where they go now.

The counter and the folder are now state that lives beside the link table and needs the same mutex. Rather than add two more function-local statics next to `linksMutex` and `madeLinks`, I put all four into one `LinkTable` struct behind a single accessor. The mutex then visibly covers everything it protects. The struct is one static object, so its `QTemporaryDir` is still destroyed, and the folder removed, at exit.

`localPathBytes` only changes where it finds the mutex and the table. Its search compares the whole link path with the stored one, so a shortened link name does not affect it: the key is still the full target. Callers that store the picture's path or hand it to another instance go through this function, and they therefore keep getting the real bytes. What a user may notice is a shorter name wherever the program shows the link's own name, and only for names that could not be opened at all before.

Some failures remain, and they should. A name such as `/d\xE9/`, with a trailing slash, has an empty last part, so its link path is the subfolder itself and `symlink` refuses it. It is a folder and not a picture, so returning the decoded text is still right. Two long names that shorten to the same text do not collide, because each link sits in a subfolder of its own. Asking for the same name twice still returns the same link, since the lookup comes before any attempt to make one.

A test should create a file with the 100-byte name above, pass its path to `localPathFromBytes`, and check that the result opens, ends in `.png`, and comes back from `localPathBytes` as the original bytes. A second test should ask for `/d\xE9/` first and then for an existing file with an ordinary Latin-1 name, and expect a working link for the latter. The runtime folder case needs a process of its own, because the folder is kept once it is made. There, XDG_RUNTIME_DIR should point to a folder without write permission, and the test has to be skipped when it runs as root.

@@ -4,8 +4,9 @@
  * StartArguments splits the raw words at "--" and may add a -platform choice; its arguments()
  * passes non-option words through localPathFromBytes, and parseCommandLine then resolves the
  * single picture argument, sending a local file URI through localPathFromBytes too. Every link
- * made is kept in one table under one mutex, which localPathBytes searches to give a link's
- * original bytes back. DisplayWatch installs a message handler that holds Qt's messages while the
+ * made is kept in one LinkTable under one mutex, beside the private folder the links are in, and
+ * localPathBytes searches it to give a link's original bytes back. DisplayWatch installs a
+ * message handler that holds Qt's messages while the
  * application object is made, turns a fatal platform failure into a one-line exit, and passes the
  * held messages on when finished.
  */
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -151,18 +153,57 @@
 
 namespace {
 
-// Serialises every use of madeLinks by localPathBytes and localPathFromBytes.
-QMutex& linksMutex()
-{
-    static QMutex mutex;
-    return mutex;
-}
-
-// The links localPathFromBytes made: the name each stands for, and the link.
-QHash<QByteArray, QString>& madeLinks()
-{
-    static QHash<QByteArray, QString> links;
-    return links;
+// The links localPathFromBytes made, and what it needs to make the next one.
+struct LinkTable
+{
+    QMutex mutex; // serialises every use of the members below
+    // The name each link stands for, and the link.
+    QHash<QByteArray, QString> links;
+    // The private folder the links are in, made when a name first needs one. The table is a
+    // static object, so the folder is removed at exit.
+    std::unique_ptr<QTemporaryDir> folder;
+    int places = 0; // subfolders numbered so far, with or without a link in them
+};
+
+LinkTable& linkTable()
+{
+    static LinkTable table;
+    return table;
+}
+
+// The private folder: under XDG_RUNTIME_DIR when that is an existing absolute folder in which one
+// can be made, else under the temporary folder. Where neither works the result is null, and the
+// next name tries again.
+const QTemporaryDir* linkFolder(LinkTable& table)
+{
+    if (table.folder)
+        return table.folder.get();
+    QStringList bases;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (QDir(runtime).isAbsolute() && QFileInfo(runtime).isDir())
+        bases << runtime;
+    bases << QDir::tempPath();
+    for (const QString& base : std::as_const(bases)) {
+        table.folder =
+            std::make_unique<QTemporaryDir>(base + QStringLiteral("/jacketforge-XXXXXX"));
+        if (table.folder->isValid())
+            return table.folder.get();
+    }
+    table.folder.reset();
+    return nullptr;
+}
+
+// The link's name: the target's last name part, decoded. A byte that is not UTF-8 becomes a
+// character of three bytes, so a name that fits on the disk may be too long for a link; it then
+// loses characters from the front, as its end holds the suffix.
+QString linkName(const QByteArray& target)
+{
+    const QString name = QFile::decodeName(target.mid(target.lastIndexOf('/') + 1));
+    qsizetype from = 0;
+    // The two halves of a surrogate pair go together.
+    while (QFile::encodeName(name.mid(from)).size() > NAME_MAX)
+        from += name.at(from).isHighSurrogate() ? 2 : 1;
+    return name.mid(from);
 }
 
 } // namespace
@@ -171,8 +212,9 @@
 // the scan is linear in the number of links.
 QByteArray localPathBytes(const QString& path)
 {
-    const QMutexLocker lock(&linksMutex());
-    const QHash<QByteArray, QString>& links = madeLinks();
+    LinkTable& table = linkTable();
+    const QMutexLocker lock(&table.mutex);
+    const QHash<QByteArray, QString>& links = table.links;
     for (auto it = links.cbegin(); it != links.cend(); ++it) {
         if (it.value() == path)
             return it.key();
@@ -196,31 +238,23 @@
         target.prepend(QByteArray(here ? here : "") + '/');
         std::free(here);
     }
-    // One link a name, each in a folder of its own so that similar names do
-    // not meet.
-    const QMutexLocker lock(&linksMutex());
-    QHash<QByteArray, QString>& links = madeLinks();
+    LinkTable& table = linkTable();
+    const QMutexLocker lock(&table.mutex);
     // A name linked before returns the same link, so each target has one link at most.
-    if (const auto known = links.constFind(target); known != links.cend())
+    if (const auto known = table.links.constFind(target); known != table.links.cend())
         return *known;
-    // The private folder is made once, on the first name needing a link, under XDG_RUNTIME_DIR
-    // when that is an existing absolute folder, else the temporary folder; being a static
-    // QTemporaryDir, it is removed at exit.
-    static const std::unique_ptr<QTemporaryDir> folder = [] {
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        const QString base =
-            QDir(runtime).isAbsolute() && QFileInfo(runtime).isDir() ? runtime : QDir::tempPath();
-        return std::make_unique<QTemporaryDir>(base + QStringLiteral("/jacketforge-XXXXXX"));
-    }();
-    // Subfolders are numbered by the links made so far, "0" for the first and "1" for the second,
-    // and the link keeps the target's last name part.
-    const QString place = folder->filePath(QString::number(links.size()));
-    const QString link =
-        place + QLatin1Char('/') + QFile::decodeName(target.mid(target.lastIndexOf('/') + 1));
-    if (!folder->isValid() || !QDir().mkdir(place) ||
+    const QTemporaryDir* folder = linkFolder(table);
+    if (!folder)
+        return text; // found by no one: the picture's message names it
+    // One link a name, each in a subfolder of its own so that similar names do not meet: "0" for
+    // the first name tried, "1" for the second. A number is never used again, even when no link
+    // came of it, as the subfolder left behind would be in the next name's way.
+    const QString place = folder->filePath(QString::number(table.places++));
+    const QString link = place + QLatin1Char('/') + linkName(target);
+    if (!QDir().mkdir(place) ||
         ::symlink(target.constData(), QFile::encodeName(link).constData()) != 0)
-        return text; // found by no one: the picture's message names it
-    links.insert(target, link);
+        return text; // as above
+    table.links.insert(target, link);
     return link;
 }
 
